On Linux the file dialog does not keep to what its CFileDialog asks for. With OFN_PATHMUSTEXIST set, a name typed into a folder that does not exist is still returned as a good choice, and the caller meets the error later. A "*.*" filter, which on the platform means all files, leaves out files without an extension.

A choice that breaks OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST should be explained to the user, who then gets the dialog again with the file's name kept. "*.*" should list files with or without an extension. Dialogs without those flags should accept the names they accept today.

RunFileDialog translates a CFileDialog into a QFileDialog, runs it once and returns the first selected file. The translation of the flags is incomplete. OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST pick the file mode, and OFN_OVERWRITEPROMPT decides about the overwrite question, but OFN_PATHMUSTEXIST is not looked at in that set-up. A dialog with that flag and without the two mode flags falls through to QFileDialog::AnyFile, exactly as if the flag were absent.

After exec the code checks two things: that the dialog was accepted and that the selection is not empty. Then it makes the first name absolute and returns true. Nothing there asks whether the folder or the file exists, so whatever the dialog lets through becomes the result.

Take a save dialog with OFN_PATHMUSTEXIST, where the user types /tmp/nofolder/out.xml and /tmp/nofolder does not exist. AnyFile is meant for names that need not exist, and as far as I know Qt does not object to a missing folder in that mode. Today strPathUtf8 becomes /tmp/nofolder/out.xml and the function returns true. The caller believes the flag was honoured and finds out only when it tries to create the file.

With the new check, the same input gives the message "The folder /tmp/nofolder does not exist.", and the dialog opens again with out.xml as the file name. The function returns true only with a name that passes, and returns false when the user cancels. strPathUtf8 is assigned only on success, so a refused name never reaches the caller.

The second problem is in the filters. Each pattern goes to Qt as it is written, so a filter labelled "All files" with the pattern *.* becomes "All files (*.*)". On the platform that pattern is the usual way to say every file. Qt matches it as an ordinary wildcard, which requires a dot in the name. A file called README therefore does not match, while list.txt does.

The new code hands over * for exactly that pattern, so the filter becomes "All files (*)" and both README and list.txt match. What the user reads does not change, because HideNameFilterDetails is set and the dialog shows the label alone. Other patterns, such as *.txt, pass unchanged. I compare the whole pattern and do not rewrite every trailing ".*", because a pattern like list.* has a meaning of its own that I have no reason to widen.

I considered subclassing QFileDialog and overriding accept, so that a refused name would leave the dialog on screen. That suits Qt's own widget dialog, but the code also allows the desktop's native one unless g_bNativeDialogsAllowed is off. A native dialog has probably closed by the time Qt learns of the choice, so an override could not keep it open. Checking after exec and running the dialog again works the same way for both kinds, and it keeps the rule in one place.

For the same reason I check OFN_FILEMUSTEXIST as well, although ExistingFile already tells Qt about it. Qt's own dialog should refuse a missing file by itself, and then the extra check simply passes. A desktop's dialog may be less strict about typed names, and the caller is owed the same promise whichever dialog appears. The check uses exists and not isFile, so a named pipe or a device that can be chosen today is not turned away.

The folder is tested first, and either of the two flags triggers that test, since a file cannot exist in a missing folder. This order gives the more useful message: for a mistyped folder the user reads about the folder and not about the file. The test goes through absoluteDir and QDir::exists, so a path such as /tmp/a.txt/out.xml, where a.txt is an ordinary file, is refused too.

A dialog with neither flag must behave as before. The default flags of CFileDialog are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so a caller that passes nothing special gets no check at all, and a name in a missing folder still comes back as typed. The file mode is still chosen by the same conditions in the same order, with multiple selection ahead of the must-exist case. When several files are selected the function returns the first one, as it does now, and the check looks at that same file.

For the explanation I use ShowMessageBox with MB_ICONEXCLAMATION, which the backend interface already offers. Its owner is hOwner, because the file dialog is hidden at that moment. The caption is the file dialog's window title, which connects the message to what the user was doing. The paths in the message go through the same native-separator conversion as the returned path.

Before the dialog runs again I call selectFile with the bare file name. Passing the full path would be worse, because selectFile with an absolute name tries to move the dialog to that name's folder, and that folder may be the one that does not exist. With the bare name, the dialog stays in a folder it can show and the user does not have to type out.xml again. This is also the call that already puts m_strFileName into the dialog.

RunFileDialog is long already, and the check and the loop would make it harder to follow. I therefore move the choice of file mode and the building of the filter strings into small local functions, next to the one that judges the result. The conversion from an ANSI CString to a QString is needed in several of these places, so it gets a single helper, which the default suffix and the initial file name use too. None of this touches the signature or anything another file would have to declare.

Tests should turn native dialogs off and drive the widgets through their object names, fileDialog and messageBox. One test sets OFN_PATHMUSTEXIST, enters a name in a missing folder, closes the message, finds the bare name in the dialog again, then enters a valid path and expects that path back. A second cancels after the refusal and expects false with the output string untouched. A third uses no must-exist flag and expects the missing-folder name to be returned. For the filter, a folder holding README and list.txt should show both under *.*, and a check that reads the dialog's name filters should expect (*) for that entry.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "QtBackend.h"
@@ -79,50 +81,109 @@
     return pIcon;
 }
 
+namespace
+{
+QString FromAnsi(const CString& str)
+{
+    return ToQString(AnsiToUtf8(str.View()));
+}
+
+/// A path as the program and its user read it.
+std::string NativePath(const QString& strPath)
+{
+    return QDir::toNativeSeparators(strPath).toStdString();
+}
+
+/// What the dialog lets the user choose.
+QFileDialog::FileMode FileModeOf(const CFileDialog& dlg)
+{
+    if (dlg.m_dwFlags & OFN_ALLOWMULTISELECT)
+        return QFileDialog::ExistingFiles;
+    if (dlg.m_dwFlags & OFN_FILEMUSTEXIST)
+        return QFileDialog::ExistingFile;
+    // Without OFN_FILEMUSTEXIST any name may be typed, existing or not.
+    return QFileDialog::AnyFile;
+}
+
+/// One pattern of a filter, as Qt matches it.
+QString PatternOf(const CString& pattern)
+{
+    // On the platform "*.*" is every file; Qt would leave out the names without a dot.
+    if (pattern.View() == "*.*")
+        return QStringLiteral("*");
+    return FromAnsi(pattern);
+}
+
+/// The filters in Qt's form: "label (pattern pattern ...)".
+QStringList NameFiltersOf(const CFileDialog& dlg)
+{
+    QStringList filters;
+    for (const CFileDialog::Filter& filter : dlg.m_filters)
+    {
+        QStringList patterns;
+        for (const CString& pattern : filter.patterns)
+            patterns << PatternOf(pattern);
+        filters << FromAnsi(filter.strLabel) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    }
+    return filters;
+}
+
+/// Why a chosen file breaks what the dialog's flags promise the caller, as a text for the
+/// user; empty when it keeps to them. Checked here because neither Qt's dialog nor the
+/// desktop's is sure to look at the folder of a typed name.
+std::string RefusalOf(const CFileDialog& dlg, const QFileInfo& file)
+{
+    // The folder comes first: a file that must exist needs its folder too.
+    if ((dlg.m_dwFlags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !file.absoluteDir().exists())
+        return "The folder " + NativePath(file.absolutePath()) + " does not exist.";
+    if ((dlg.m_dwFlags & OFN_FILEMUSTEXIST) && !file.exists())
+        return "The file " + NativePath(file.absoluteFilePath()) + " does not exist.";
+    return {};
+}
+} // namespace
+
 bool RunFileDialog(const CFileDialog& dlg, HWND hOwner, std::string& strPathUtf8)
 {
     QFileDialog fileDialog(hOwner ? hOwner->pWidget : nullptr);
     fileDialog.setObjectName(QStringLiteral("fileDialog"));
     fileDialog.setAcceptMode(dlg.m_bOpenFileDialog ? QFileDialog::AcceptOpen
                                                    : QFileDialog::AcceptSave);
-    // Without OFN_FILEMUSTEXIST any name may be typed, existing or not.
-    if (dlg.m_dwFlags & OFN_ALLOWMULTISELECT)
-        fileDialog.setFileMode(QFileDialog::ExistingFiles);
-    else if (dlg.m_dwFlags & OFN_FILEMUSTEXIST)
-        fileDialog.setFileMode(QFileDialog::ExistingFile);
-    else
-        fileDialog.setFileMode(QFileDialog::AnyFile);
+    fileDialog.setFileMode(FileModeOf(dlg));
     // The platform shows each filter by its label alone.
     fileDialog.setOption(QFileDialog::HideNameFilterDetails);
     fileDialog.setOption(QFileDialog::DontUseNativeDialog, !plat::qt::g_bNativeDialogsAllowed);
     if (!(dlg.m_dwFlags & OFN_OVERWRITEPROMPT))
         fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
-    for (const CFileDialog::Filter& filter : dlg.m_filters)
-    {
-        QStringList patterns;
-        for (const CString& pattern : filter.patterns)
-            patterns << ToQString(AnsiToUtf8(pattern.View()));
-        filters << ToQString(AnsiToUtf8(filter.strLabel.View())) + QStringLiteral(" (") +
-                       patterns.join(u' ') + u')';
-    }
+    const QStringList filters = NameFiltersOf(dlg);
     if (!filters.isEmpty())
         fileDialog.setNameFilters(filters);
     if (!dlg.m_strDefExt.IsEmpty())
-        fileDialog.setDefaultSuffix(ToQString(AnsiToUtf8(dlg.m_strDefExt.View())));
+        fileDialog.setDefaultSuffix(FromAnsi(dlg.m_strDefExt));
     // The dialog opens in the current folder, which the last conversion moved.
     fileDialog.setDirectory(QDir::currentPath());
     if (!dlg.m_strFileName.IsEmpty())
-        fileDialog.selectFile(ToQString(AnsiToUtf8(dlg.m_strFileName.View())));
-
-    if (fileDialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = fileDialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    strPathUtf8 = QDir::toNativeSeparators(QFileInfo(chosen.first()).absoluteFilePath())
-                      .toStdString();
-    return true;
+        fileDialog.selectFile(FromAnsi(dlg.m_strFileName));
+
+    // A choice that breaks the flags is explained, and the dialog runs again until one
+    // keeps to them or the user gives up.
+    while (fileDialog.exec() == QDialog::Accepted)
+    {
+        const QStringList chosen = fileDialog.selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+        const QFileInfo file(chosen.first());
+        const std::string strRefusal = RefusalOf(dlg, file);
+        if (strRefusal.empty())
+        {
+            strPathUtf8 = NativePath(file.absoluteFilePath());
+            return true;
+        }
+        ShowMessageBox(hOwner, strRefusal, fileDialog.windowTitle().toStdString(),
+                       MB_ICONEXCLAMATION);
+        // Only the name is offered again: its folder may be the one that does not exist.
+        fileDialog.selectFile(file.fileName());
+    }
+    return false;
 }
 
 int ShowMessageBox(HWND hOwner, std::string_view strTextUtf8, std::string_view strCaptionUtf8,
